The input tests for the real kit check only sample values. On a game controller they try D-pad left and the stick pushed down. On an unknown pad they try the first and last button, one hat diagonal and the stick pushed left. A swapped direction or a shifted button would pass. We want all four directions, all eight hat positions and all twelve buttons of the unknown pad covered. The tests should also show that an unplugged pad leaves nothing held, that key events close to Alt+Enter keep the window mode, and that scan codes stay in range.

The pad tests work by sampling. The controller test presses A, START and D-pad left, pushes the left stick down and then reads a small tilt. The unknown pad test holds buttons 0 and 11 together, sets the hat to right and up, and pushes axis 0 to its lowest value. Each sample is a sound check, but together they leave most of the mapping unproved.

The kit has to turn SDL's controls into the KIT_PAD_ bits, and a slip there is easy to make and hard to notice. Suppose D-pad right gave KIT_PAD_LEFT, which is 0x0002, instead of KIT_PAD_RIGHT, which is 0x0004. The present controller test never presses D-pad right, so it would pass. With all four directions in a table, the same mistake fails on a comparison of 2 with 4.

The vertical axis deserves the same care, because SDL's value grows downwards. The present test sends 30000 on SDL_CONTROLLER_AXIS_LEFTY and expects KIT_PAD_DOWN. That settles one sign only. A kit that ignored negative values on that axis would still pass today, whereas a reading at -30000 that must equal KIT_PAD_UP catches it.

I put the four directions in one table that names the D-pad button, the stick axis, a full tilt, a small tilt and the expected bit. The D-pad and the stick should agree on each direction, so one row can serve both. Separate blocks of press, compare and release would say the same thing with far more repetition, and a missing direction would be harder to spot among them.

The small tilt goes into the same table. At present only 8000 on the vertical axis is tried, and it must read as 0. I keep that value and add -8000 and the horizontal axis, because a dead zone that works on one side only would make a worn stick drift in the other direction. The kit most likely compares both signs and both axes with one threshold, so these readings should hold as the program stands.

The tables need a pad at rest before every reading. VirtualPad already has button and axis setters that pump messages after each change. I add two small methods that hold a control, read pad 1 and let the control go again. The exact comparisons then see one control at a time, and no loop body can forget the release. The expectations stay in the tests, so a failure message points at the table row and not at the helper.

Letting go is itself worth a check. After A is released the present test goes straight on to START, so a bit that stuck would only show up as a confusing mismatch on the next control. I read the pad right after the release and expect 0, and I expect KitFirstPressedKey(7) to answer 0 there as well. Each pass of the direction loop also ends with the pad at rest.

For the unknown pad, the twelve buttons are promised in order, but only 0 and 11 are pressed. If buttons 4 and 5 were swapped, the present comparison with KIT_PAD_1 | KIT_PAD_12 would still hold. KIT_PAD_1 is 0x0010 and each later button doubles it up to KIT_PAD_12 at 0x8000, so the expected bit for button i is KIT_PAD_1 << i. Button 4 must therefore give 0x0100, and a swap would give 0x0200. I keep the check that holds both buttons at once, since it proves that bits combine.

The hat gets its eight positions. SDL_HAT_RIGHTUP is the only one tried now, and it cannot tell right from up if the two bits were exchanged, because both are set either way. The single positions separate them. The diagonals stay in the table because a kit that matched only the single values would lose them. The stick on the unknown pad is then pushed to both ends of both axes, with -32768 kept as the lowest value and 32767 used as the highest.

Unplugging a pad is a case of its own. A player can pull the cable with a button down, and then no finger ever releases it. If the kit kept its last state, the character would go on jumping. The VirtualPad destructor closes its handle and detaches the device, so a nested scope is enough to unplug it. After one more pump the pad state and KitFirstPressedKey(7) must both be 0. I assert KIT_PAD_1 before the unplugging, so that the zeros mean something.

I considered a check with two pads attached, where the second is read through KitGetPadState(2). It depends on how the kit numbers devices, and nothing I rely on here fixes that order. I leave it out because a test that pins an assumed order would be worse than none.

Alt+Enter needs negative cases. A handler that looked only at the Enter key, or only at Alt, would also satisfy a test that sends nothing but the right combination. Enter alone, Enter with Shift, Alt with A, and the release of Alt+Enter must each leave the toggle count at 0 and KitIsWindowMode at 1. Enter alone matters most, since it is a key that players press in menus. The events go through SDL_PushEvent and one KitProcessMessage call each, so a failure names the case that caused it.

The scan code table checks an unknown key and the value -5, but nothing above the range. SDL_NUM_SCANCODES is one past the last scancode, so it is the natural input for an off-by-one error in an upper bound, and it should answer 0. Separately, the codes index the 256 bytes that KitGetKeyboardState fills. A single wrong entry such as 300 would address memory past that array. A sweep over all SDL scancodes that demands values from 0 to 255 covers this without fixing which keys the game can name.

I do not require that two SDL keys never share a code. Some keyboards have keys that could reasonably be mapped to the same game key, so that rule may not hold and nobody has promised it. The kit itself needs no change for any of this. The new cases should all pass now, and their value lies in failing when someone later rearranges the input tables.

@@ -135,6 +135,31 @@
   EXPECT_EQ(KitIsWindowMode(), 1);
 }
 
+TEST_F(SdlKitTest, OnlyPressingAltEnterTogglesFullScreen) {
+  int toggles = 0;
+  KitSetModeToggleCallback(1, [&toggles] { ++toggles; });
+  const struct {
+    Uint32 type;
+    SDL_Scancode scancode;
+    Uint16 modifiers;
+  } others[] = {
+      {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE},    // Enter alone
+      {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LSHIFT},  // Enter with another modifier
+      {SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT},         // Alt with another key
+      {SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT},      // letting Alt+Enter go
+  };
+  for (const auto& other : others) {
+    SDL_Event event{};
+    event.type = other.type;
+    event.key.keysym.scancode = other.scancode;
+    event.key.keysym.mod = other.modifiers;
+    SDL_PushEvent(&event);
+    KitProcessMessage();
+    EXPECT_EQ(toggles, 0) << SDL_GetScancodeName(other.scancode) << " with modifiers " << other.modifiers;
+    EXPECT_EQ(KitIsWindowMode(), 1);
+  }
+}
+
 TEST_F(SdlKitTest, RandomRunsTheSharedGeneratorAndItsSeed) {
   // A second generator with the same seed has to give the same numbers in step. Five draws also
   // show that the kit's generator moves on and is not seeded afresh each time.
@@ -200,6 +225,21 @@
     KitProcessMessage();
   }
 
+  // These two hold one control, read the kit's first pad and let the control go again, so the next
+  // reading starts from a pad at rest.
+  int stateWithButton(int index) {
+    button(index, true);
+    const int state = KitGetPadState(1);
+    button(index, false);
+    return state;
+  }
+  int stateWithAxis(int index, Sint16 value) {
+    axis(index, value);
+    const int state = KitGetPadState(1);
+    axis(index, 0);
+    return state;
+  }
+
  private:
   SDL_Joystick* handle_ = nullptr;
 };
@@ -215,18 +255,45 @@
   // Each control is released before the next is pressed, so the exact comparisons see one bit at a
   // time.
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
-  pad.button(SDL_CONTROLLER_BUTTON_START, true);
-  EXPECT_EQ(KitGetPadState(1), KIT_PAD_8);  // START by default (2048)
-  pad.button(SDL_CONTROLLER_BUTTON_START, false);
-  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  EXPECT_EQ(KitGetPadState(1), KIT_PAD_LEFT);
-  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  // SDL's vertical axis grows downwards, so a large positive value means down. The 8000 tried next
-  // is about a quarter of the full 32767 and must fall inside the dead zone.
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  EXPECT_EQ(KitGetPadState(1), KIT_PAD_DOWN);
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 8000);  // a small tilt is no direction
-  EXPECT_EQ(KitGetPadState(1), 0);
+  EXPECT_EQ(KitGetPadState(1), 0);
+  EXPECT_EQ(KitFirstPressedKey(7), 0);
+  EXPECT_EQ(pad.stateWithButton(SDL_CONTROLLER_BUTTON_START), KIT_PAD_8);  // START by default (2048)
+}
+
+TEST_F(SdlKitTest, GameControllersGiveAllDirectionsFromTheDPadAndTheLeftStick) {
+  VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  // SDL's vertical axis grows downwards, so a large positive value means down. The small tilt of
+  // 8000 is about a quarter of the full 32767 and must fall inside the dead zone.
+  const struct {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    Sint16 tilt;
+    Sint16 smallTilt;
+    int expected;
+  } directions[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, 8000, KIT_PAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, -8000, KIT_PAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, 8000, KIT_PAD_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, -8000, KIT_PAD_UP},
+  };
+  for (const auto& d : directions) {
+    EXPECT_EQ(pad.stateWithButton(d.button), d.expected) << "button " << d.button;
+    EXPECT_EQ(pad.stateWithAxis(d.axis, d.tilt), d.expected) << "axis " << d.axis << " at " << d.tilt;
+    EXPECT_EQ(pad.stateWithAxis(d.axis, d.smallTilt), 0) << "axis " << d.axis << " at " << d.smallTilt;
+    EXPECT_EQ(KitGetPadState(1), 0);
+  }
+}
+
+// No finger releases the button of a pad that is pulled out, so the kit must drop it by itself.
+TEST_F(SdlKitTest, AnUnpluggedPadLeavesNothingHeld) {
+  {
+    VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_EQ(KitGetPadState(1), KIT_PAD_1);
+  }  // the pad is detached here, its button still down
+  KitProcessMessage();
+  EXPECT_EQ(KitGetPadState(1), 0);
+  EXPECT_EQ(KitFirstPressedKey(7), 0);
 }
 
 TEST_F(SdlKitTest, UnknownPadsReadTheirStickHatAndButtonsInOrder) {
@@ -238,14 +305,30 @@
   EXPECT_EQ(KitGetPadState(1), KIT_PAD_1 | KIT_PAD_12);
   pad.button(0, false);
   pad.button(11, false);
+  // Each button's bit is the one after the bit of the button before it.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(pad.stateWithButton(i), KIT_PAD_1 << i) << "button " << i;
   // SDL_HAT_RIGHTUP is the right and up bits together, so a diagonal has to set two directions.
-  pad.hat(0, SDL_HAT_RIGHTUP);
-  EXPECT_EQ(KitGetPadState(1), KIT_PAD_RIGHT | KIT_PAD_UP);
-  // The hat is centred first, so the left read below comes from the stick alone. -32768 is the
-  // lowest value an axis can have.
+  const struct {
+    Uint8 hat;
+    int expected;
+  } hats[] = {
+      {SDL_HAT_UP, KIT_PAD_UP},       {SDL_HAT_RIGHTUP, KIT_PAD_RIGHT | KIT_PAD_UP},
+      {SDL_HAT_RIGHT, KIT_PAD_RIGHT}, {SDL_HAT_RIGHTDOWN, KIT_PAD_RIGHT | KIT_PAD_DOWN},
+      {SDL_HAT_DOWN, KIT_PAD_DOWN},   {SDL_HAT_LEFTDOWN, KIT_PAD_LEFT | KIT_PAD_DOWN},
+      {SDL_HAT_LEFT, KIT_PAD_LEFT},   {SDL_HAT_LEFTUP, KIT_PAD_LEFT | KIT_PAD_UP},
+  };
+  for (const auto& h : hats) {
+    pad.hat(0, h.hat);
+    EXPECT_EQ(KitGetPadState(1), h.expected) << "hat " << static_cast<int>(h.hat);
+  }
+  // The hat is centred first, so the directions read below come from the stick alone. -32768 and
+  // 32767 are the lowest and the highest value an axis can have.
   pad.hat(0, SDL_HAT_CENTERED);
-  pad.axis(0, -32768);
-  EXPECT_EQ(KitGetPadState(1), KIT_PAD_LEFT);
+  EXPECT_EQ(pad.stateWithAxis(0, -32768), KIT_PAD_LEFT);
+  EXPECT_EQ(pad.stateWithAxis(0, 32767), KIT_PAD_RIGHT);
+  EXPECT_EQ(pad.stateWithAxis(1, -32768), KIT_PAD_UP);
+  EXPECT_EQ(pad.stateWithAxis(1, 32767), KIT_PAD_DOWN);
+  EXPECT_EQ(KitGetPadState(1), 0);
 }
 
 // The table needs neither a window nor a started kit, so this runs without the fixture.
@@ -268,6 +351,17 @@
   // A value below the range of scancodes must answer 0, the same as an unknown key, and not be
   // used as an index.
   EXPECT_EQ(ScanCodeFromSdl(static_cast<SDL_Scancode>(-5)), 0);
+  // The same holds above the range: SDL_NUM_SCANCODES is one past the last scancode.
+  EXPECT_EQ(ScanCodeFromSdl(SDL_NUM_SCANCODES), 0);
+}
+
+// The codes index the 256 bytes of KitGetKeyboardState, so none may point outside them.
+TEST(ScanCodeTable, AnswersOnlyCodesThatFitTheKeyboardState) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const int code = ScanCodeFromSdl(static_cast<SDL_Scancode>(i));
+    EXPECT_GE(code, 0) << "SDL scancode " << i;
+    EXPECT_LT(code, 256) << "SDL scancode " << i;
+  }
 }
 
 }  // namespace
